The two CopiaRegistros overloads, one reading a query and one reading another MemDataSet, each carry their own copy of the same loading loop, so any change to how rows are loaded has to be made twice. Both also drop the stored rows but leave the visible list from the previous load in place, so a per-row calculation that runs during a reload sees a count() for rows that no longer exist. Please have both overloads follow one set of loading rules, and have a set whose rows are discarded report no visible rows until its view is rebuilt. What a finished copy contains must stay the same.

The two CopiaRegistros overloads do the same job from different sources. Each saves the marked keys, opens a load, discards the old rows, maps fields by name, resolves the running-total pair, fills one row at a time, runs the per-row calculation, restores the marks and closes the load. They differ only in how a source names its columns, how it advances and how it hands over a value. The rest is written twice, so the two bodies can drift apart without anyone noticing.

They already share one defect. Both call descartaLinhas directly, and that function clears dados_ and resets the row count but does not touch visiveis_. The other users of descartaLinhas, namely limpaEstrutura, adicionaCampo and limpa, each follow it with their own visiveis_.clear(). The copy routines do not, so the visible list still holds the earlier load's row numbers for the whole of the new one.

This matters because the calculation runs inside the load. Take a destination with three rows and neither filter nor sort, so visiveis_ is 0, 1, 2, and reload it. When calculo_ runs for the first new row, totalRegistros() is 1 but count() still answers 3. If the routine asks for valor(2, c), the stale list passes the check in real and celula then indexes dados_ beyond its single entry. On a first load the same call meets an empty list and at() throws, so the same routine behaves differently depending on what was loaded before.

Reloading is the ordinary case. A search screen calls CopiaRegistros with the structure flag set only when campoCount() is 0, so from the second search on it goes straight to discarding rows in a set that already has a view.

I fix the visible list at its root, in descartaLinhas. A list of row numbers has no meaning once those rows are gone, so the two should be emptied together. The three callers can then drop their separate clear, and limpa shrinks to a single call. In the example above, count() is 0 during the calculation and valor(2, c) throws from at() on the reload just as it does on the first load.

For the duplication, I keep the query overload's body as the common one and turn it into a template, carregaRegistros. That body is the richer of the two, because it also handles BOOLEAN columns and moves values out of the query with takeValue. A db::Query can be passed to it as it stands. The in-memory source only needs a small class, LeituraDeConjunto, that offers the same handful of calls: columnCount, columnName, columnIndex, execute, next, value and takeValue.

I considered the opposite direction, a neutral reader interface with one adapter per source. It would add a wrapper around db::Query that only forwards calls, and it would force most of the loop to be rewritten. I also considered loading the query into a temporary set and copying from that, but it would hold every row twice and convert values in two steps.

Access control shapes the signature. novaLinha, dados_, linhas_ and calculo_ are private, and only the two CopiaRegistros overloads are friends, so a free template cannot reach them. Each overload therefore passes a lambda that appends an empty row, and passes destino.calculo_ by reference. The lambda appears twice, which is a few repeated lines of storage bookkeeping with no loading rule in them. Going through acrescenta and defineCelula would avoid it, but acrescenta probably costs a std::function per row, and the row blocks exist to avoid work of that kind.

Boolean handling needs care. A BOOLEAN query column going into a text field is stored as "True" or "False". A set's integer cell holding 1 goes through converte when the target is text, and it gives "1" today. The shared loop must not turn that into "True", so I add a colunaLogica overload for LeituraDeConjunto that always answers false. A set's cells then always take the converte branch.

Value transfer keeps its present cost in both directions. The query still gives up its value, so the rvalue form of converte can move it. LeituraDeConjunto returns a const reference from takeValue, which selects the const form, so the source set is left intact and a value that needs conversion is not copied first.

The running total is unchanged. Source values 10, 5 and NULL give 10, 15 and 15 through either overload, since the sum is still taken with comoDecimal after the row's cells are filled and before the calculation runs. The in-memory overload used campoObrigatorio to find the value column; now indiceCampo answers -1 and the shared check raises the error. A test should confirm that a missing value field still gives std::invalid_argument with the same text for both sources.

Two details of the in-memory overload have to survive. Its refusal to copy a set onto itself stays ahead of everything else, because discarding the destination would empty the source. Its reserve of the row list moves in front of the shared call. Clearing a vector keeps its capacity, so the reservation is still there when the rows arrive, and rows still come in the source's visible order because next steps through count() and value reads by visible index.

Closing the load is untouched: the catch block still calls fimCarga before rethrowing, so a conversion error part way through should leave the rows read so far, with the view rebuilt over them. limpa is called after inicioCarga, and inside a load emiteReinicio should run the change without emitting anything, so views still get one reset. That is worth pinning with a signal count.

The tests I want are a reload with a calculation that records count() and totalRegistros() for each row, expecting count() to be 0 throughout and totalRegistros() to rise from 1. Next to it goes a pair of copies of the same data, one from a query and one from a set, compared cell by cell with a running total and restored marks. A last case copies an integer 1 from a set into a text field and expects "1".

@@ -6,7 +6,8 @@
  * that alter the shape are bracketed by aoReiniciar/reiniciado; inicioCarga/fimCarga let a bulk
  * load emit one such pair and rebuild the view once at the end. The copy routines build fields
  * from a query's column types or another set, then fill rows by field name, with an optional
- * running total, the per-row calculation and the marks kept by key.
+ * running total, the per-row calculation and the marks kept by key; carregaRegistros is the one
+ * loading loop for both kinds of source.
  */
 #include "core/memdataset.h"
 
@@ -154,6 +155,9 @@
 
 void MemDataSet::descartaLinhas() {
     dados_.clear();
+    // The visible list numbers the rows being dropped, so it empties with them: until the next
+    // rebuild count() is 0 and not the size of the earlier view.
+    visiveis_.clear();
     // The blocks the rows used stay for the next load (emptied): a reload of a list of the same
     // shape then writes into memory it already has instead of faulting in fresh pages. Blocks
     // the last load did not reach are given back.
@@ -181,7 +185,6 @@
         descartaLinhas();
         blocos_.clear();
         larguraBlocos_ = 0;
-        visiveis_.clear();
         campoOrdem_ = -1;
         campoFiltro_ = -1;
         textoFiltro_.clear();
@@ -205,7 +208,6 @@
         // A new field changes the row width, so every row and the calculation (written for the old
         // fields) go; the set must be refilled afterwards.
         descartaLinhas();
-        visiveis_.clear();
     });
     return int(campos_.size()) - 1;
 }
@@ -259,10 +261,7 @@
 
 // Drops the rows only; fields, indices, sort, filter and marks settings stay for the next fill.
 void MemDataSet::limpa() {
-    emiteReinicio([this] {
-        descartaLinhas();
-        visiveis_.clear();
-    });
+    emiteReinicio([this] { descartaLinhas(); });
 }
 
 // Returns the new row's real position, which is linhas_ before the call.
@@ -854,20 +853,51 @@
     return {destino.campoObrigatorio(campoTotal), colunaValor};
 }
 
-} // namespace
-
-// Reads the query once into the destination inside a load, so views see one reset and the view is
-// rebuilt once at the end; on any throw the load is still closed.
-void CopiaRegistros(MemDataSet& destino, db::Query& origem, bool copiaEstrutura, const QString& campoTotal,
-                    const QString& campoValor) {
-    if (copiaEstrutura)
-        CopiaDataSet(destino, origem);
-    // Marks are saved by key before the old rows are discarded. After copiaEstrutura the mark
-    // settings were cleared by limpaEstrutura, so the set is empty then and no marks come back.
+// A set read through the same calls as a db::Query, so that carregaRegistros serves both. The
+// set must outlive it and must not change while it is being read.
+class LeituraDeConjunto {
+public:
+    explicit LeituraDeConjunto(const MemDataSet& ds) : ds_(ds) {}
+
+    int columnCount() const { return ds_.campoCount(); }
+    QString columnName(int i) const { return ds_.campo(i).nome; }
+    int columnIndex(const QString& nome) const { return ds_.indiceCampo(nome); }
+
+    // Stands before the first row, as a query does: next() comes before the first value.
+    void execute() { linha_ = -1; }
+    // Rows follow the source's visible order, so its filter and sort decide which rows come
+    // across and in what order.
+    bool next() { return ++linha_ < ds_.count(); }
+
+    const db::Value& value(int i) const { return ds_.valor(linha_, i); }
+    // The source keeps its values: a reference here makes converte copy instead of move.
+    const db::Value& takeValue(int i) const { return value(i); }
+
+private:
+    const MemDataSet& ds_;
+    int linha_ = -1;
+};
+
+// A set holds no BOOLEAN columns: its integers, Logico ones too, go to a text field as digits.
+bool colunaLogica(const LeituraDeConjunto&, int) {
+    return false;
+}
+
+// The loading loop of both CopiaRegistros, run after any copy of the structure. The rows are read
+// once inside a load, so views see one reset and the view is rebuilt once at the end; on any throw
+// the load is still closed. `novaLinha` appends an empty row to the destination and returns its
+// cells; it and `calculo` come from the callers, which alone may reach the set's storage.
+template <typename Origem, typename NovaLinha>
+void carregaRegistros(MemDataSet& destino, Origem& origem, const QString& campoTotal,
+                      const QString& campoValor, const MemDataSet::RotinaCalculo& calculo,
+                      NovaLinha novaLinha) {
+    // Marks are saved by key before the old rows are discarded. When the structure was just copied,
+    // limpaEstrutura has cleared the mark settings, so the set is empty and no marks come back.
     const QSet<QString> marcas = destino.chavesMarcadas();
     destino.inicioCarga();
     try {
-        destino.descartaLinhas();
+        // The visible list goes with the rows, so the calculation never meets the earlier view.
+        destino.limpa();
         const std::vector<int> mapa =
             mapeiaCampos(destino, origem.columnCount(), [&](int i) { return origem.columnName(i); });
         int colunaValor = -1;
@@ -889,9 +919,7 @@
         Decimal total;
         origem.execute();
         while (origem.next()) {
-            db::Value* linha = destino.novaLinha();
-            destino.dados_.push_back(linha);
-            ++destino.linhas_;
+            db::Value* linha = novaLinha();
             for (size_t d = 0; d < n; ++d) {
                 if (mapa[d] < 0)
                     continue;
@@ -903,19 +931,19 @@
                                : std::get<qint64>(v) ? db::Value{QStringLiteral("True")}
                                                      : db::Value{QStringLiteral("False")};
                 } else {
-                    linha[d] = MemDataSet::converte(origem.takeValue(mapa[d]), destino.campos_[d].tipo);
+                    linha[d] = MemDataSet::converte(origem.takeValue(mapa[d]), destino.campo(int(d)).tipo);
                 }
             }
             // Running total over the rows read so far, converted to the total field's type: values
             // 10, 5 and null give totals 10, 15 and 15.
             if (dTotal >= 0) {
                 total += comoDecimal(origem.value(sValor));
-                linha[dTotal] = MemDataSet::converte(total, destino.campos_[size_t(dTotal)].tipo);
+                linha[dTotal] = MemDataSet::converte(total, destino.campo(dTotal).tipo);
             }
             // The calculation runs on each row once its cells and total are filled, with the row's
             // real number.
-            if (destino.calculo_)
-                destino.calculo_(destino, destino.linhas_ - 1);
+            if (calculo)
+                calculo(destino, destino.totalRegistros() - 1);
         }
         destino.restauraMarcas(marcas);
     } catch (...) {
@@ -923,6 +951,22 @@
         throw;
     }
     destino.fimCarga();
+}
+
+} // namespace
+
+// The query is executed here and read to its end; its values are moved into the rows where they
+// already have the field's type.
+void CopiaRegistros(MemDataSet& destino, db::Query& origem, bool copiaEstrutura, const QString& campoTotal,
+                    const QString& campoValor) {
+    if (copiaEstrutura)
+        CopiaDataSet(destino, origem);
+    carregaRegistros(destino, origem, campoTotal, campoValor, destino.calculo_, [&destino] {
+        db::Value* linha = destino.novaLinha();
+        destino.dados_.push_back(linha);
+        ++destino.linhas_;
+        return linha;
+    });
 }
 
 // Unlike CopiaDataSet, a copy of a set onto itself throws, since discarding the destination's rows
@@ -933,42 +977,16 @@
         throw std::invalid_argument("Cópia de um conjunto de dados sobre ele mesmo");
     if (copiaEstrutura)
         CopiaDataSet(destino, origem);
-    const QSet<QString> marcas = destino.chavesMarcadas();
-    destino.inicioCarga();
-    try {
-        destino.descartaLinhas();
-        const std::vector<int> mapa =
-            mapeiaCampos(destino, origem.campoCount(), [&](int i) { return origem.campo(i).nome; });
-        int colunaValor = -1;
-        if (!campoTotal.isEmpty() && !campoValor.isEmpty())
-            colunaValor = origem.campoObrigatorio(campoValor);
-        const auto [dTotal, sValor] = camposTotal(destino, campoTotal, colunaValor);
-        const size_t n = size_t(destino.campoCount());
-        Decimal total;
-        // Rows follow the source's visible order, so its filter and sort decide which rows come
-        // across and in what order.
-        destino.dados_.reserve(size_t(origem.count()));
-        // Rows in the order the source shows them.
-        for (int i = 0; i < origem.count(); ++i) {
-            db::Value* linha = destino.novaLinha();
-            destino.dados_.push_back(linha);
-            ++destino.linhas_;
-            for (size_t d = 0; d < n; ++d)
-                if (mapa[d] >= 0)
-                    linha[d] = MemDataSet::converte(origem.valor(i, mapa[d]), destino.campos_[d].tipo);
-            if (dTotal >= 0) {
-                total += comoDecimal(origem.valor(i, sValor));
-                linha[dTotal] = MemDataSet::converte(total, destino.campos_[size_t(dTotal)].tipo);
-            }
-            if (destino.calculo_)
-                destino.calculo_(destino, destino.linhas_ - 1);
-        }
-        destino.restauraMarcas(marcas);
-    } catch (...) {
-        destino.fimCarga();
-        throw;
-    }
-    destino.fimCarga();
+    // The number of rows is known here; discarding the old rows keeps the list's capacity, so it
+    // does not grow again during the load.
+    destino.dados_.reserve(size_t(origem.count()));
+    LeituraDeConjunto leitura(origem);
+    carregaRegistros(destino, leitura, campoTotal, campoValor, destino.calculo_, [&destino] {
+        db::Value* linha = destino.novaLinha();
+        destino.dados_.push_back(linha);
+        ++destino.linhas_;
+        return linha;
+    });
 }
 
 // Replaces every index with one per field of class Dados, named "IDX_" plus the field name, with
